The header comment says the large execute_task command goes through the frame decoder and the command decoder in 8192-byte pieces. The large benchmark instead hands the bare payload straight to `decode_command`, so nothing measures what it costs to gather a multi-megabyte command from many short reads. Please add a measurement of the same large command arriving as one frame, at the same draft sizes of 4 MiB and 32 MiB. Its MB/s should be directly comparable with the bare case. Existing benchmark names and results must stay usable, and the header comment should describe what is measured.

The header comment promises more than the benchmarks deliver. It describes one large command and a stream of small frames, both passing through the frame decoder and the command decoder in the serve loop's 8192-byte pieces. For the large command this is not true: `BM_DecodeCommand_LargeExecuteTask` builds `payload` and calls `orlin::writer::decode_command(payload)` directly. No `FrameDecoder` takes part, and nothing is split into reads.

That gap matters because a large frame stresses the frame decoder differently from small ones. With small frames, one 8192-byte read usually completes several payloads. With a multi-megabyte frame, almost every read ends with an incomplete frame, so the decoder keeps accumulating bytes and reports that nothing is ready. If it rescanned or moved its whole buffer on each of those reads, the cost would grow with the square of the frame size, and a benchmark of small frames would hardly show it. The terminator is documented as verified and never searched for, so I expect about linear work, but a benchmark should be able to show that.

Take the argument `4 << 20`, which is 4194304 draft bytes. Today an iteration is one `decode_command` call on the complete payload, with no reads at all. In the framed case the frame is longer than 4194304 bytes, and 4194304 divided by 8192 is 512, so an iteration makes at least 513 pushes. Each push is followed by a `next_frame` call, and only the last of those calls yields the payload. For `32 << 20` the same arithmetic gives at least 4097 pushes. Comparing the two sizes shows whether the added cost per byte stays flat.

I add a separate benchmark and leave the existing large case as it is. The bare case has its own purpose: it is compared with `BM_StrictReader_LargeCommand` to show that the decoder adds one pass over the held tree. Putting framing into it would blur that comparison and change the meaning of an existing name. Two cases over the same command also give the framing cost as a simple difference. The new name keeps the `BM_DecodeCommand_` prefix, so a filter on that prefix also picks it up.

Inside the timed loop, each iteration constructs a fresh `FrameDecoder`, because a decoder that lives across iterations would carry buffer capacity from one to the next and hide the growth cost that a first large command pays. Building the payload and calling `encode_frame` stay outside the loop, since the host does that work. After each push a single `next_frame` call is enough, because the input holds exactly one frame. An empty optional means more bytes are needed, so the loop continues, while a framing error ends it.

The byte count needs a decision. A frame is the payload plus a 4-byte length and one terminator byte, so counting the frame would add five bytes. I count `payload.size()` instead, so that the rate refers to the same command bytes that the bare case decodes. The five bytes are negligible at these sizes, but using the same quantity means nobody has to think about it when comparing.

Two failures need handling. `encode_frame` refuses payloads above 67108864 bytes. JSON escaping lengthens the draft by roughly seven percent, because each line contains two quotes, a carriage return and a line feed to escape, so the 32 MiB draft stays well under that limit. If someone later adds a bigger argument, the benchmark reports the error and returns before the loop starts. Within the loop, any count other than one decoded command is reported with `SkipWithError`, so a broken decoder cannot pass as a fast one.

Both framed benchmarks should use the same read size, so `kReadSize` moves from the small-frame benchmark to namespace scope with the same type and the same value of 8192. The stream benchmark otherwise stays as it is. I also include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and `std::string_view`. The header comment then has to separate the bare case from the framed one and say what each comparison is for.

A benchmark has no assertion on speed, so the decoded count is what it can pin down: exactly one command per iteration at both sizes. Beyond that, a run should list the new case with both arguments next to the bare one, and the existing names should appear unchanged.

@@ -1,13 +1,16 @@
 // Host-command decoding throughput: one large command (an execute_task carrying a
-// multi-megabyte draft) and a stream of small frames through the frame decoder and the
-// command decoder, read in the serve loop's 8192-byte pieces. Reports MB/s and, for the
-// stream, commands/s (items_per_second). Compare the large case with
-// BM_StrictReader_LargeCommand (json_bench.cpp): the decoder should add one pass over the
-// held tree, not a second parse.
+// multi-megabyte draft), from its bare payload and as a frame, and a stream of small frames.
+// Frames pass through the frame decoder and the command decoder in the serve loop's 8192-byte
+// pieces. Reports MB/s and, for the stream, commands/s (items_per_second). Compare the bare
+// large case with BM_StrictReader_LargeCommand (json_bench.cpp): the decoder should add one
+// pass over the held tree, not a second parse. Compare the framed large case with the bare
+// one: the frame decoder should add copies of the bytes, not a rescan per read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/payloads.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using orlin::bench::execute_task_with_draft;
+
+// The serve loop's read size; the framed cases push their bytes in pieces of it.
+constexpr std::size_t kReadSize = 8192;
 
 // The shape of a busy host: requests, nudges and small tasks, both forms.
 const std::vector<std::string>& small_payloads() {
@@ -35,6 +41,35 @@
   return p;
 }
 
+// The large command as the host sends it: one frame, read in kReadSize pieces. What it takes
+// beyond BM_DecodeCommand_LargeExecuteTask, which decodes the bare payload, is the cost of
+// framing. The rate counts the payload's bytes, so that the two compare directly.
+void BM_DecodeCommand_LargeFramedExecuteTask(benchmark::State& state) {
+  const std::string payload = execute_task_with_draft(static_cast<std::size_t>(state.range(0)));
+  const auto frame = orlin::writer::encode_frame(payload);
+  if (!frame) {
+    state.SkipWithError("the command exceeds the frame limit");
+    return;
+  }
+  const std::string_view bytes = *frame;
+  for (auto _ : state) {
+    orlin::writer::FrameDecoder frames;
+    std::size_t decoded = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
+      frames.push(bytes.substr(at, kReadSize));
+      auto f = frames.next_frame();
+      if (!f) break;
+      if (!*f) continue;  // the frame is not complete yet
+      auto c = orlin::writer::decode_command(**f);
+      decoded += c.has_value();
+      benchmark::DoNotOptimize(c);
+    }
+    if (decoded != 1) state.SkipWithError("the command did not decode");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_DecodeCommand_LargeFramedExecuteTask)->Arg(4 << 20)->Arg(32 << 20);
+
 void BM_DecodeCommand_LargeExecuteTask(benchmark::State& state) {
   const std::string payload = execute_task_with_draft(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -48,7 +83,6 @@
 
 void BM_DecodeCommand_SmallFrameStream(benchmark::State& state) {
   constexpr std::size_t kCommands = 10000;
-  constexpr std::size_t kReadSize = 8192;
   std::string stream;
   for (std::size_t i = 0; i < kCommands; ++i) {
     stream += *orlin::writer::encode_frame(small_payloads()[i % small_payloads().size()]);
